Doctor judges wrongly when several nodes of a script share a file. If a later node reuses a picture, its block animations are reported as not in that picture although they are. If a later node reuses a zone file, its tests are not compared with the file's zone count. Both should be judged correctly for every node, so players neither replace good files nor miss bad ones.

The picture loop loads a picture only the first time its key turns up, and `seen` remembers the result. The block animation names go into `anims_of_node[n.node]` under a condition that includes `!seen.count(key)`, so only the first node with a given picture gets them. A later node with the same picture has an empty list. The Block_Anim branch that follows probably looks names up per node, so it calls a perfectly good animation absent. The zone check has the opposite fault: it walks the tests of `script->warps[n.node]` alone. As a zone file is probably also checked once per name, the tests of later nodes that name it are not compared with its count.

Suppose nodes 0 and 3 both name HALL.ROZ, which holds an animation DOOR. Today `anims_of_node[0]` contains DOOR and `anims_of_node[3]` stays empty, so a PLUGIN block in node 3 that plays DOOR gives a false problem. With the change, node 3 receives node 0's list and DOOR is found. For zones, suppose a file holds 4 zones, node 0 uses zone 2, and node 5, whose picture is CELLAR.ROZ, uses zone 7. Today `trouble` stays empty. Afterwards it reads "holds 4 zones, but a test of node CELLAR.ROZ uses zone 7".

For pictures I keep the single load and remember which node did it, so that a repeated key copies that node's names and moves on. Loading the picture again for each node would also fill the lists, but it repeats a full decode for names that are already known. Handling the repeated key first also removes the two later `seen.count(key)` tests, and the animations are still read straight after `picture_trouble`, as the existing comment demands. If the first load failed, the copied list is empty, which is what a later node has today.

For zones I let the one check of the file cover every node from `n.node` onwards whose `zone_file_name` matches, folding case with `upper` as the keys do. The alternative is to revisit the file for each node, but then one file could produce several rows and the summary would need a separate rule for counting it. Searching the nodes inside the existing check keeps one verdict per file. A node may have no zone file, so a null `zone_file_name` is skipped. The search stops at the first offending test, and the message names the picture of the node that owns that test. The line number in the row probably remains the one where the file is first named, which suits a problem with the file.

A test should use a script with two nodes on one picture, where the second plays an animation the picture holds, and expect no block animation problem; an animation the picture lacks must still be reported. A second script needs two nodes on one zone file, spelled alike, with only the later node going past the count, and should expect exactly one zone problem naming that node. An index equal to the zone count is the boundary worth pinning, because the comparison is `>=`.

@@ -350,22 +350,28 @@
                         ": " + trouble,
                     fix});
   };
+  // The first node that names each picture, under the same key as in `seen`.
+  std::map<std::string, int> first_node;
   for (const Named& n : named) {
     if (n.use != Use::Picture) continue;
     const Warp& warp = script->warps[n.node];
     // Picture keys start with "P" while other keys start with the Use number, so a picture never
     // shares a key with another kind of file.
     const std::string key = "P" + upper(n.name);
-    std::string trouble = seen.count(key) ? seen[key] : picture_trouble(n.name, warp);
-    if (trouble.empty() && Node_Picture_Width() != 0 && !seen.count(key)) {
+    if (seen.count(key)) {
+      // The picture is not loaded again, but a node that shares it has the same block animations.
+      anims_of_node[n.node] = anims_of_node[first_node[key]];
+      continue;
+    }
+    first_node[key] = n.node;
+    const std::string trouble = picture_trouble(n.name, warp);
+    if (trouble.empty() && Node_Picture_Width() != 0) {
       // The current animations belong to the picture just loaded by picture_trouble, so this must
       // follow that call with no other load in between.
       for (int a = 0; a < Anim_Count(); ++a) anims_of_node[n.node].push_back(upper(Anim_Name(a)));
     }
-    if (!seen.count(key)) {
-      seen[key] = trouble;
-      report(n, trouble);
-    }
+    seen[key] = trouble;
+    report(n, trouble);
   }
   for (const Named& n : named) {
     if (n.use == Use::Picture) continue;
@@ -405,14 +411,18 @@
                                                                : "it counts " + std::to_string(claimed) +
                                                                      " zones but holds " + std::to_string(zones));
         } else {
-          const Warp& warp = script->warps[n.node];
-          // Every test of the node must name a zone below that count.
-          for (int t = 0; t < warp.test_count; ++t) {
-            if (warp.tests[t].zone >= static_cast<int32_t>(zones)) {
-              trouble = "holds " + std::to_string(zones) + " zones, but a test of node " +
-                        (warp.picture_name ? warp.picture_name : "") + " uses zone " +
-                        std::to_string(warp.tests[t].zone);
-              break;
+          // Every test of every node that names this file must name a zone below that count; the
+          // file is checked once, at the first of these nodes.
+          for (int w = n.node; w < script->warp_count && trouble.empty(); ++w) {
+            const Warp& warp = script->warps[w];
+            if (warp.zone_file_name == nullptr || upper(warp.zone_file_name) != upper(n.name)) continue;
+            for (int t = 0; t < warp.test_count; ++t) {
+              if (warp.tests[t].zone >= static_cast<int32_t>(zones)) {
+                trouble = "holds " + std::to_string(zones) + " zones, but a test of node " +
+                          (warp.picture_name ? warp.picture_name : "") + " uses zone " +
+                          std::to_string(warp.tests[t].zone);
+                break;
+              }
             }
           }
         }
